CheckCredentials decides twice whether the address or the name holds an attempt back: once on arrival and once after it gets a slot. Both places repeat the same long condition, and each has to read the clock, test the wait and build the throttled answer itself. validateCreds has a similar problem, because the rule for which stored passwords can be compared is buried in the callback that runs under the configuration lock. Please simplify this so that the hold-back decision is written once and both functions read as a short sequence of steps. Outcomes, retry times and the order of the checks must stay as they are.

CheckCredentials asks the same question at two moments. It asks first when the attempt arrives, and again after pc.gate.Enter has given it a slot, because checks that failed in the meantime may have opened a window. Both times it calls heldBackFor with pc, address, name and ctx.now(), compares the result with Clock::duration::zero(), and passes a positive wait to throttled. The two lines are identical, so a change to the rule at one call site has to be remembered at the other.

The cause is how the helpers are divided. heldBackFor returns a bare duration and throttled turns a duration into an answer, but neither owns the decision between them, which is whether the wait is positive. That comparison is left to the caller, together with reading the clock. A single helper that returns either the throttled CredentialCheck or nothing puts the whole decision in one place. std::optional<CredentialCheck> expresses that directly, so I need the optional header.

I make the helper take the context instead of the PasswordChecks and a time point. It then reads ctx.now() itself, once per call, and uses that one value for each table lookup. The clock must be read afresh at the second call, because an attempt may have waited for its slot in between. Keeping the reading inside the helper guarantees this, whereas a single time point taken at the top of CheckCredentials and used for both calls would be shorter but would judge the second check by an old time.

The rule about names stays exactly as it is. The name's window counts only when byAddress.HasFailures is true for this address, and its comment explains that a flood from elsewhere must not keep the owner's first attempt out. I keep that comment beside the condition and keep taking the larger of the two waits. The retry time is still the wait rounded up to whole seconds, with a minimum of one second.

As an example, take an address that has failures on record but no window of its own, and a name with 2.5 seconds left. Under the present lines heldBackFor returns 2.5 seconds, the caller finds it greater than zero, and throttled answers kThrottled with a retryAfter of 3 seconds. Under the new lines the helper computes the same 2.5 seconds, passes its zero test and returns the same answer with 3 seconds. If the address has no failures on record and no window, the wait is zero: today the caller falls through to the gate, and afterwards the helper returns nullopt and the caller falls through in the same way.

The zero boundary deserves attention because I invert the comparison. The callers return an answer when the wait is greater than zero, so the helper must return nullopt when the wait is less than or equal to zero. A wait of exactly zero therefore still lets the attempt proceed, and any positive wait, however short, is still refused with at least one second.

validateCreds has the other piece of inline logic. Its callback to ctx.config.Read walks the users, matches the name, strips kHashMarker from a hashed password and keeps the value only if IsBcryptHash accepts it. That is a rule about stored passwords, and it sits in the middle of a function whose point is to copy the hashes out and then compare them without the lock. I move the loop into a helper that takes the Configuration and the user name and returns the hashes, so the callback becomes a single call.

The helper still runs inside Read and returns the hashes by value, so the comparisons keep working on copies, as the comment above the call says. For a user stored as "{HASH}" followed by a bcrypt hash, the present loop and the helper both yield the hash without the marker. For a stored password that is not in a bcrypt form, both yield nothing, and the branch for an empty list compares against pc.dummyHash as it does now. Several users with the same name still give several hashes in configuration order.

I considered going further and wrapping the address and name in a small class that also clears and counts failures. Each of those steps happens only once in CheckCredentials, so a class would add a type without removing a repetition. Two plain functions in the unnamed namespace match the existing helpers and leave the declared interface alone. The login and access control callers go through CheckCredentials and HeldBack, so they need no change.

No new behaviour needs a test, but the existing behaviour should be pinned down. The most useful case is a window that opens while an attempt waits for its slot: the attempt must come back as kThrottled and the compare function must not run for it. A second case should cover a wait with a fraction of a second, to fix the rounding, and a third should move the clock exactly to the end of the window, where the attempt must be compared again. I still have to check which of these the present tests cover.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pv::server {
@@ -14,18 +15,31 @@
 // Names are keyed by their first bytes, which bounds a record whatever a client sends.
 constexpr std::size_t kNameKeyBytes = 128;
 
-// How long the address, or the name, holds this attempt back.
-Clock::duration heldBackFor(const PasswordChecks& pc, const std::string& address, const std::string& name,
-                            Clock::time_point now) {
+// The throttled answer when the address, or the name, holds this attempt back at the moment of
+// the call; nullopt when neither does.
+std::optional<CredentialCheck> throttledNow(const ServerContext& ctx, const std::string& address,
+                                            const std::string& name) {
+  const PasswordChecks& pc = ctx.passwordChecks;
+  const Clock::time_point now = ctx.now();
   Clock::duration wait = pc.byAddress.Remaining(address, now);
   // A name's window holds back only addresses with failures of their own, so a flood against a
   // name from elsewhere never keeps its owner's first attempt out.
   if (pc.byAddress.HasFailures(address, now)) wait = std::max(wait, pc.byName.Remaining(name, now));
-  return wait;
+  if (wait <= Clock::duration::zero()) return std::nullopt;
+  return CredentialCheck{CredentialOutcome::kThrottled,
+                         std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(wait))};
 }
 
-CredentialCheck throttled(Clock::duration wait) {
-  return {CredentialOutcome::kThrottled, std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(wait))};
+// The bcrypt hashes, without their marker, of the configured users with exactly this name.
+std::vector<std::string> bcryptHashesOf(const Configuration& c, std::string_view username) {
+  std::vector<std::string> out;
+  for (const ServerUser& u : c.Users) {
+    if (u.Username != username) continue;
+    std::string_view stored = u.Password;
+    if (IsHashed(stored)) stored.remove_prefix(kHashMarker.size());
+    if (IsBcryptHash(stored)) out.emplace_back(stored);
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,16 +59,8 @@
 
 bool validateCreds(const ServerContext& ctx, std::string_view username, std::string_view password) {
   // The hashes are copied out so that the lock is not held through a second of bcrypt.
-  std::vector<std::string> hashes = ctx.config.Read([&](const Configuration& c) {
-    std::vector<std::string> out;
-    for (const ServerUser& u : c.Users) {
-      if (u.Username != username) continue;
-      std::string_view stored = u.Password;
-      if (IsHashed(stored)) stored.remove_prefix(kHashMarker.size());
-      if (IsBcryptHash(stored)) out.emplace_back(stored);
-    }
-    return out;
-  });
+  const std::vector<std::string> hashes =
+      ctx.config.Read([&](const Configuration& c) { return bcryptHashesOf(c, username); });
   const PasswordChecks& pc = ctx.passwordChecks;
   if (hashes.empty()) {
     (void)pc.compare(pc.dummyHash, password);
@@ -67,11 +73,11 @@
                                  std::string_view password) {
   PasswordChecks& pc = ctx.passwordChecks;
   const std::string address(clientKey), name(username.substr(0, kNameKeyBytes));
-  if (auto wait = heldBackFor(pc, address, name, ctx.now()); wait > Clock::duration::zero()) return throttled(wait);
+  if (auto answer = throttledNow(ctx, address, name)) return *answer;
   CheckGate::Slot slot = pc.gate.Enter(address, pc.wait);
   if (!slot) return {CredentialOutcome::kBusy, std::chrono::seconds(1)};
   // Checks that failed while this one waited for its slot may have opened a window since.
-  if (auto wait = heldBackFor(pc, address, name, ctx.now()); wait > Clock::duration::zero()) return throttled(wait);
+  if (auto answer = throttledNow(ctx, address, name)) return *answer;
   if (validateCreds(ctx, username, password)) {
     pc.byAddress.Clear(address);
     pc.byName.Clear(name);
